Once the preview is zoomed in, it is hard to move around. The wheel is accepted while zooming is enabled, yet it does nothing, and seeing the area next to the current crop means going back to the whole picture and selecting again. I want the wheel to zoom in and out around the pointer, ending at the whole picture, and a drag with the middle button to move the crop. Neither should disturb a selection that is waiting for its second click. For about a second after each such step, or after a two-click zoom, a small overview should show where the crop lies in the picture.

Today `wheelEvent` consists of one call, `setAccepted(m_bZoomEnabled)`. The preview therefore takes the wheel away from everything behind it and gives the user nothing for it. `mousePressEvent` acts on the left and right buttons, so a middle press falls through, and `mouseMoveEvent` only tracks the pointer and repaints a pending rubber band. A user who has zoomed in and sees that the interesting detail lies just outside the crop has no direct way to reach it.

Both gestures need one fact: where the working image lies inside the loaded picture. `ZoomToSelection` currently clones the selected part, and a clone has forgotten where it came from. I could rely on `m_ptZoomOffset`, but that is a second record that has to be kept in step with the pixels. I prefer to make `m_pWorking` a view into `m_pPicture`. OpenCV then gives the position through `locateROI`, and that position cannot disagree with what is displayed.

For the view to hold everywhere, the three places that fill `m_pWorking` have to change together: `SetImage`, `ZoomToSelection` and `ResetZoom`. Each of them drops its `clone()`. The pixel values that `Working()` returns are the same as before, but it now shares memory with `Picture()`. That is safe as long as nobody writes into either image. Both accessors return const references, and fitting draws into a canvas of its own, so I expect no trouble there.

For the wheel, one notch changes both sides of the crop by a factor of 1.25. I express this as a power of `angleDelta().y() / 120`, so a touchpad that sends small deltas zooms in small steps. One event is bounded to ten notches, which keeps the new side lengths far away from integer overflow.

The zoom has to happen around the pointer, otherwise the detail the user points at slides away. I take the pointer's position as a fraction of the fitted picture, held between 0 and 1, and place the new crop so that the same picture pixel sits at the same fraction. Near a border the crop is clamped into the picture, and there the pixel under the pointer necessarily shifts a little.

Here is an example with an 800 x 400 picture in a 400 x 400 window. The canvas is 395 x 395, the fitted picture is 395 x 198 at offset (0, 98), and the pointer is at (197, 197). Today a forward notch is accepted and the working image stays 800 x 400. With the new lines the crop becomes 640 x 320, and the fractions 197 / 395 and 99 / 198 put its corner at (80, 40). `Zoom()` becomes 2, because 800 / 640 is rounded up exactly as it is for a two-click selection. A notch back at the same place gives 800 x 400 again, which goes through `ResetZoom`.

Rounding needs care, because a step that rounds to nothing would leave the wheel stuck. Suppose the user has selected a strip of 799 x 1 pixels in that picture. A notch back asks for a height of 1.25, and rounding to the nearest integer gives 1 again each time. So I round up when the crop grows and down when it shrinks, with 1 as the lower bound for a side. The strip then grows to a height of 2 and eventually reaches the whole picture.

Zooming in also needs an end. A step that would take the longer side below 8 pixels is refused and the crop stays as it is. This limit applies to the wheel alone: two clicks can still select something smaller, and turning the wheel back from there works, because the check is made only for a shrinking step.

For the drag, the obvious method is to add up differences between successive mouse positions. On a strongly magnified crop, though, one move event is often worth less than one picture pixel, so the motion would be lost or would drift. Instead, the middle press records the picture pixel under the pointer, and each move shifts the crop until that pixel is under the pointer again. Nothing accumulates, and a wheel turn in the middle of a drag does no harm, since the recorded pixel belongs to the loaded picture and not to the crop.

I keep that pixel in `m_ptMousePrev`, which `mouseMoveEvent` already writes on every move. While the middle button is down the move handler leaves it alone, and otherwise it receives the previous mouse position as before. The name fits this use only loosely, so a comment has to say so, but it lets the class declaration stay as it is.

Continuing the example, the crop at (80, 40) has a scale of 395 / 640, or 0.6171875. A middle press at (100, 100) grabs picture pixel (242, 43). After a move to (130, 100), pixel (290, 43) is under the pointer, so the crop moves 48 pixels to the left and its corner becomes (32, 40). Today the same gesture changes nothing in the working image. Dragging on to (150, 100) would ask for x = -1, which is clamped to 0. When the whole picture is shown, clamping leaves no room and the drag has no effect.

A pending selection deserves protection. `m_pStart` holds a position on the canvas, so changing the crop under it would silently make it mean another part of the picture. While it is set, I let the wheel be accepted without effect and let a middle drag move only the rubber band. An empty `m_pWorking`, as before the first load, also makes both gestures do nothing.

After moving around, the user needs to know where the crop is, so I draw an outline with the picture's proportions under the zoom label and mark the crop inside it. Drawing a thumbnail instead would mean scaling the loaded picture on every repaint, which is too expensive at one tick per 20 ms. The overview uses `m_nLabelFade` as its opacity, so it disappears together with the label and then leaves the picture free. It also appears after a two-click zoom, and it is omitted when the whole picture is shown. `OnLabelTimer` has to repaint a larger rectangle, otherwise the faded overview would stay on screen.

Tests should pin down the two examples above through `Working()`, `ZoomOffset()` and `Zoom()`, and the strip that grows from height 1 to 2. They should also check that a wheel turn during a pending selection leaves `Working()` and `HasPendingSelection()` unchanged, and that the event is still ignored when zooming is disabled. Finally, comparing `Working()` with the matching rectangle of `Picture()` after a selection, a wheel turn and a drag would confirm that the shared view always shows the right pixels.

@@ -1,10 +1,12 @@
 /*
- * Shows a picture scaled into a window and lets the user crop into it click by click. The loaded
+ * Shows a picture scaled into a window and lets the user crop into it click by click, zoom with
+ * the wheel around the pointer and move the crop by dragging with the middle button. The loaded
  * picture stays whole, the working image is the current crop of it, and the display image is that
- * crop fitted onto a background canvas, which is what painting draws. Each fit renews the scale
- * and offset that turn later clicks into working-image pixels, so a new working image must be
- * fitted before the next click is evaluated. The dialog only hosts this surface and controls its
- * visibility.
+ * crop fitted onto a background canvas, which is what painting draws. The working image is a view
+ * into the pixels of the loaded picture, not a copy, so it also tells where the crop lies; neither
+ * image may be written to. Each fit renews the scale and offset that turn later clicks into
+ * working-image pixels, so a new working image must be fitted before the next click is evaluated.
+ * The dialog only hosts this surface and controls its visibility.
  */
 #include "app/ImagePreviewDlg.h"
 
@@ -22,8 +24,90 @@
 
 namespace
 {
-// The zoom label falls from 250 in steps of 5, so it fades out in 50 ticks, about one second.
+// The zoom label and the overview fall from 250 in steps of 5, so they fade out in 50 ticks, about
+// one second.
 constexpr int kLabelTimerMs = 20;
+constexpr int kLabelFadeStart = 250;
+
+// One notch of the wheel, 120 in angleDelta, changes the sides of the crop by this factor.
+constexpr double kNotchFactor = 1.25;
+constexpr int kNotchDelta = 120;
+// Bounds a single wheel event, so that no delta can overflow the new side lengths.
+constexpr int kMaxDelta = 10 * kNotchDelta;
+// The wheel does not shrink the longer side of the crop below this many pixels.
+constexpr int kMinCropSide = 8;
+
+// The overview lies under the zoom label. The overlay rectangle holds both of them, including the
+// outline of the overview, and is what each tick of the fade repaints.
+constexpr int kOverviewSide = 60;
+constexpr QPoint kOverviewPos(20, 44);
+constexpr QRect kOverlayRect(18, 18, 84, 90);
+
+// Where the working image lies in the loaded picture. It must be a non-empty view into it.
+cv::Rect CropInPicture(const cv::Mat& working)
+{
+    cv::Size whole;
+    cv::Point origin;
+    working.locateROI(whole, origin);
+    return cv::Rect(origin, working.size());
+}
+
+// How many times the longer side of the crop fits into that of the picture, rounded up.
+int ZoomFactor(const cv::Size& picture, const cv::Size& crop)
+{
+    return int(std::ceil(double(std::max(picture.width, picture.height)) / std::max(crop.width, crop.height)));
+}
+
+// The picture pixel shown at a point that is given relative to the corner of the fitted crop.
+QPoint PictureAt(const cv::Rect& crop, const QPoint& pt, double dScale)
+{
+    return {crop.x + int(std::floor(pt.x() / dScale)), crop.y + int(std::floor(pt.y() / dScale))};
+}
+
+// The crop shifted by a number of picture pixels, as far as the picture reaches.
+cv::Rect MovedCrop(const cv::Rect& crop, const cv::Size& picture, const QPoint& step)
+{
+    return cv::Rect(std::clamp(crop.x + step.x(), 0, picture.width - crop.width),
+                    std::clamp(crop.y + step.y(), 0, picture.height - crop.height), crop.width, crop.height);
+}
+
+// The crop after a turn of the wheel, smaller for a positive delta and larger for a negative one.
+// dX and dY give the pointer's place in the crop as fractions from 0 to 1; the pixel there keeps
+// its place unless the border of the picture prevents it.
+cv::Rect WheelCrop(const cv::Rect& crop, const cv::Size& picture, int nDelta, double dX, double dY)
+{
+    const int nBounded = std::clamp(nDelta, -kMaxDelta, kMaxDelta);
+    const double dRatio = std::pow(kNotchFactor, -double(nBounded) / kNotchDelta);
+    if (nDelta > 0 && std::max(crop.width, crop.height) * dRatio < kMinCropSide)
+        return crop;
+    // Rounding away from the old length lets even a side of 1 grow: 1.25 becomes 2, not 1 again.
+    const auto Side = [dRatio](int nOld, int nMax)
+    {
+        const double dNew = nOld * dRatio;
+        return std::clamp(int(dRatio > 1.0 ? std::ceil(dNew) : std::floor(dNew)), 1, nMax);
+    };
+    const int w = Side(crop.width, picture.width), h = Side(crop.height, picture.height);
+    const int x = int(std::lround(crop.x + dX * (crop.width - w)));
+    const int y = int(std::lround(crop.y + dY * (crop.height - h)));
+    return cv::Rect(std::clamp(x, 0, picture.width - w), std::clamp(y, 0, picture.height - h), w, h);
+}
+
+// Draws the outline of the whole picture in small, with the crop marked inside it.
+void DrawOverview(QPainter& p, const cv::Size& picture, const cv::Rect& crop, int nAlpha)
+{
+    const double dScale = double(kOverviewSide) / std::max(picture.width, picture.height);
+    const auto Length = [dScale](int n) { return std::max(1, int(std::lround(n * dScale))); };
+    const QRect rcWhole(kOverviewPos, QSize(Length(picture.width), Length(picture.height)));
+    const QSize szCrop(Length(crop.width), Length(crop.height));
+    // Position and length are rounded separately, so their sum could pass the border by one.
+    const QPoint ptCrop(std::min(int(std::lround(crop.x * dScale)), rcWhole.width() - szCrop.width()),
+                        std::min(int(std::lround(crop.y * dScale)), rcWhole.height() - szCrop.height()));
+    p.fillRect(rcWhole, QColor(0, 0, 0, nAlpha / 2));
+    p.fillRect(QRect(rcWhole.topLeft() + ptCrop, szCrop), QColor(0, 255, 0, nAlpha));
+    p.setPen(QColor(255, 255, 255, nAlpha));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rcWhole.adjusted(-1, -1, 0, 0));
+}
 }
 
 // The black 100 x 100 picture makes m_pPicture non-empty while m_pWorking is still empty: a first
@@ -83,7 +167,7 @@
         return 0;
     }
     m_pPicture = pImage->clone();
-    m_pWorking = m_pPicture.clone();
+    m_pWorking = m_pPicture;
     m_rcSelection = QRect(QPoint(0, 0), QPoint(m_pPicture.cols - 1, m_pPicture.rows - 1));
     return 1;
 }
@@ -174,6 +258,9 @@
         const int c = m_nLabelFade & 0xFF;
         p.setPen(QColor(c, c, c));
         p.drawText(QRect(20, 20, 200, 20), Qt::AlignLeft | Qt::AlignTop, QString::asprintf("Zoom %dx", m_nZoom));
+        // With the whole picture on screen there is no place to point out.
+        if (!m_pWorking.empty() && m_pWorking.size() != m_pPicture.size())
+            DrawOverview(p, m_pPicture.size(), CropInPicture(m_pWorking), c);
     }
     m_bDrawing = false;
 }
@@ -195,6 +282,13 @@
             m_pEnd = pt - m_ptOffset;
             ZoomToSelection();
         }
+    }
+    else if (pEvent->button() == Qt::MiddleButton)
+    {
+        // While the middle button is down, m_ptMousePrev holds the picture pixel that was grabbed
+        // instead of a mouse position. Each move brings that pixel back under the pointer.
+        if (!m_pWorking.empty())
+            m_ptMousePrev = PictureAt(CropInPicture(m_pWorking), pt - m_ptOffset, m_dScale);
     }
     else if (pEvent->button() == Qt::RightButton)
     {
@@ -217,18 +311,62 @@
     if (!m_bZoomEnabled || m_pPicture.empty())
         return;
     const QPoint pt = pEvent->position().toPoint();
-    m_ptMousePrev = m_ptMouse;
+    const bool bGrabbed = pEvent->buttons() & Qt::MiddleButton;
+    if (!bGrabbed)
+        m_ptMousePrev = m_ptMouse;
     // The corner of m_rcCanvas lies 2 beyond the last canvas pixel. On a canvas 395 wide, right()
     // is 396, so x is held to 0 .. 394.
     m_ptMouse = QPoint(std::min(std::max(pt.x() - 1, 0), m_rcCanvas.right() - 2),
                        std::min(std::max(pt.y() - 1, 0), m_rcCanvas.bottom() - 2));
     if (m_pStart)
+    {
+        // The first corner is a place on the canvas, so the crop must not move under it.
         update();
+    }
+    else if (bGrabbed && !m_pWorking.empty())
+    {
+        const cv::Rect crop = CropInPicture(m_pWorking);
+        const QPoint step = m_ptMousePrev - PictureAt(crop, pt - m_ptOffset, m_dScale);
+        const cv::Rect moved = MovedCrop(crop, m_pPicture.size(), step);
+        if (moved != crop)
+        {
+            m_pWorking = m_pPicture(moved);
+            m_ptZoomOffset = QPoint(moved.x, moved.y);
+            FitToWindow(&m_pWorking);
+            m_nLabelFade = kLabelFadeStart;
+            m_labelTimer.start();
+        }
+    }
 }
 
 void CPreviewWnd::wheelEvent(QWheelEvent* pEvent)
 {
     pEvent->setAccepted(m_bZoomEnabled);
+    const int nDelta = pEvent->angleDelta().y();
+    // A pending first corner is a place on the canvas; another crop would change what it means.
+    if (!m_bZoomEnabled || nDelta == 0 || m_pStart || m_pWorking.empty())
+        return;
+    // Over the margin the nearest edge of the fitted picture serves as the anchor.
+    const QPoint pt = pEvent->position().toPoint() - m_ptOffset;
+    const double dX = std::clamp(double(pt.x()) / m_szFitted.width(), 0.0, 1.0);
+    const double dY = std::clamp(double(pt.y()) / m_szFitted.height(), 0.0, 1.0);
+    const cv::Rect crop = CropInPicture(m_pWorking);
+    const cv::Rect next = WheelCrop(crop, m_pPicture.size(), nDelta, dX, dY);
+    if (next == crop)
+        return;
+    if (next.size() == m_pPicture.size())
+    {
+        ResetZoom();
+    }
+    else
+    {
+        m_pWorking = m_pPicture(next);
+        m_ptZoomOffset = QPoint(next.x, next.y);
+        FitToWindow(&m_pWorking);
+    }
+    m_nZoom = ZoomFactor(m_pPicture.size(), next.size());
+    m_nLabelFade = kLabelFadeStart;
+    m_labelTimer.start();
 }
 
 void CPreviewWnd::ZoomToSelection()
@@ -251,10 +389,11 @@
     {
         // Measured against the loaded picture, so nested selections show the total factor: a 200
         // pixel part of a 1000 pixel picture is 5x.
-        m_nZoom = int(std::ceil(double(std::max(m_pPicture.cols, m_pPicture.rows)) / std::max(x1 - x0, y1 - y0)));
-        m_pWorking = m_pWorking(cv::Rect(x0, y0, x1 - x0, y1 - y0)).clone();
+        const cv::Rect selected(x0, y0, x1 - x0, y1 - y0);
+        m_nZoom = ZoomFactor(m_pPicture.size(), selected.size());
+        m_pWorking = m_pWorking(selected);
         FitToWindow(&m_pWorking);
-        m_nLabelFade = 250;
+        m_nLabelFade = kLabelFadeStart;
         m_labelTimer.start();
         m_pStart.reset();
         m_pEnd.reset();
@@ -273,18 +412,18 @@
         return;
     m_ptZoomOffset = QPoint(0, 0);
     m_rcSelection = QRect(QPoint(0, 0), QPoint(m_pPicture.cols - 1, m_pPicture.rows - 1));
-    m_pWorking = m_pPicture.clone();
+    m_pWorking = m_pPicture;
     FitToWindow(&m_pPicture);
 }
 
 void CPreviewWnd::OnLabelTimer()
 {
-    // The tick that reaches 0 still repaints, which removes the label; the one after it stops the
-    // timer.
+    // The tick that reaches 0 still repaints, which removes the label and the overview; the one
+    // after it stops the timer.
     if (m_nLabelFade >= 1)
     {
         m_nLabelFade -= 5;
-        update(QRect(20, 20, 80, 20));
+        update(kOverlayRect);
     }
     else
     {
